The reader's bulk benchmark times the body search and "Mark All Mail As Read", but not "Mark All Mail As Unread", so a slow unmarking run goes unnoticed. Please measure it too: every round should take away a full set of marks, be checked to leave none, and be held to the same goal of a few seconds.

The "host calls a message" line also needs work. It has nothing from the bulk calls to compare with, and it hangs on the search alone. Give each measure its own line with both figures, left out when that measure failed.

The benchmark runs two measures in main: s, the body search, and m, "Mark All Mail As Read". Each is a paired::Run whose first function does the reader's work and whose second function walks the conference with the host's bulk calls alone. The marks class has a third long run, MarkAllMail with false, which unmarks a whole conference, and no measure here reaches it.

That is a real gap, because removing is not the mirror image of appending. In a list that is kept in order, a removal probably has to find its entry and close the hole, so the cost of unmarking can grow in a way that the marking figure never shows. At the default of 100,000 messages such a difference would be plain. I do not know that it is slow today; the benchmark should be what tells us.

The second weakness is the "host calls a message" line. It prints the search's and the marking's figures together, under the single condition that s.failed is empty. If the search fails its check, the marking's figure disappears although it is good. If the marking fails, its figure is still printed as though nothing had happened.

A concrete case makes this clear. Suppose a marking round ends with 99,999 marks instead of 100,000. The Check throws after markCalls has been set, so the measure is failed, yet the present line prints markCalls divided by kMessages beside a healthy search figure. With a line per measure, the marking's line is absent, the search's line stands, and the marking's row already says why it failed.

The same line also lacks a yardstick. The comment at the top calls the bulk calls the floor that a walk over the host cannot go below, and the seconds are shown against that floor, but the call counts are not. If the search makes 1,050 calls in a round, the present line shows 0.0105, which says little alone. If the bulk walk over the same messages made 1,003, the new line shows 0.0105 beside 0.0100, and the reader's extra calls are visible at once.

To get the second figure I count calls on the peer's side exactly as the reader's side does, with the difference of benchhost::AllCalls() around the timed piece. THostMsgWalk keeps a counter of its own, but it would leave out the calls that find the first message before the walk starts. Taking the same counter on both sides keeps the two figures comparable.

Both existing peer functions are the same four statements with a different argument to BulkWalk, and a third measure would need a third copy. So I put the timing, the counting and the check that n equals kMessages into one function, BulkRound, which takes withTexts and the place for the count. The message of a failed check stays as it is, and the check is as strict as before.

I considered a general wrapper that takes a prepare, a run and a verify function for every measure. It would remove a little more repetition, but it would also turn the search and marking rounds inside out for no gain in what is measured. The reader's sides differ in their preparation and their checks, so I leave them as they are and share only what is truly identical.

The preparation of an unmarking round matters most. If a round simply followed the last one, it would find the list already empty and time a run with nothing to remove. Each round therefore drops whatever list is there, marks the whole conference with MarkAllMail(0, true), and checks that the count is kMessages, all before the clock starts and before the calls are counted. The cost is a longer benchmark, since each unmarking round pays for an untimed marking as well, but any cheaper setup would mean writing the tag file by hand and tying the benchmark to its format.

The count taken before the clock has a second use. The tag library opens a number's list for every export that takes a number, so kyMarkMailRcvdCount(0) leaves the list of conference 0 open. The timed part thus begins from the same state in every round, however MarkAllMail itself leaves the list. The marking measure keeps its boundary: its timed part is still the MarkAllMail call and nothing else.

Starting from no marks is now needed in two places, so the close and the removal of rm0.tag move into DropMarks. The order inside it has to stay: closing writes the open list, so removing the file first would let the close put it back. A missing file is no problem, because std::filesystem::remove just returns false for it.

After the timed part the check is that kyMarkMailRcvdCount(0) is 0. That follows from what the run promises, to unmark every message of the conference. If one message were left, the measure would fail with "Mark All Mail As Unread left 1 messages marked", its row would say so, and its calls and goal lines would be left out. The checks on the hits and on the marks made do not change.

The peer for unmarking is the walk over headers, the same as for marking, because neither needs a text. If unmarking turns out not to walk the host at all, its ratio will simply be high and its calls figure low, which is a fair description. The new row has no ratio goal, like the other two, and the judgement comes from GoalLine against kGoalSecs.

In the output, the table gains a row, the goal lines gain one, and the single calls line becomes up to three, labelled by measure. Anything that reads the old calls line by its text would need to follow, though the output is probably only read by people. The comment at the top of the file lists the measures and what is printed, so it has to name the unmarking run and say that the calls are given for both sides.

@@ -1,11 +1,13 @@
 // The reader's bulk work on a large conference (100,000 messages; the host
 // server stand-in in this process, on loopback): a body search for one word
-// (one message in a hundred holds it) and "Mark All Mail As Read", each beside
-// the host's bulk calls alone reading what it reads (headers and texts for the
-// search, headers for the marks: the floor a walk over the host cannot go
-// below). Rounds pair the two, alternating which runs first; every round is
-// checked (the hits found, the marks made). Prints seconds, the ratio to the
-// bulk calls, the host calls a message and the goal: a few seconds each.
+// (one message in a hundred holds it), "Mark All Mail As Read" and "Mark All
+// Mail As Unread" (from a conference marked whole), each beside the host's bulk
+// calls alone over the same messages (headers and texts for the search, headers
+// for the marks: the floor a walk over the host cannot go below). Rounds pair
+// the two, alternating which runs first; every round is checked (the hits
+// found, the marks made, none left after unmarking). Prints seconds, the ratio
+// to the bulk calls, the host calls a message of both sides and the goal: a few
+// seconds each.
 //
 //   KZ_BENCH_MSGS    messages of the conference (default 100000)
 //   KZ_BENCH_ROUNDS  rounds (at least 5)
@@ -74,6 +76,38 @@
 
 void Check(bool ok, const std::string& why) {
   if (!ok) throw paired::TCheckFailed(why);
+}
+
+// The host calls of a measure's last round, on either side.
+struct TCalls {
+  uint64_t ours = 0;
+  uint64_t bulk = 0;
+};
+
+// The peer's side of every measure: one round of the bulk calls alone, timed and
+// checked; its host calls go to CALLS.
+paired::TSample BulkRound(bool withTexts, uint64_t& calls) {
+  int n = 0;
+  const uint64_t before = benchhost::AllCalls();
+  const paired::TSample t = paired::Time([&] { n = BulkWalk(withTexts); });
+  calls = benchhost::AllCalls() - before;
+  Check(n == kMessages, "the bulk walk read " + std::to_string(n) + " messages");
+  return t;
+}
+
+// Leaves the conference without a read mark. The close comes first: it writes
+// the open list, which would bring a removed file back.
+void DropMarks(const std::string& tags) {
+  kyMarkMailRcvdClose();
+  std::filesystem::remove(tags + "rm0.tag");
+}
+
+// Host calls a message, the reader's beside the bulk calls'; nothing for a
+// measure that failed (its row tells why).
+void CallsLine(const char* work, const paired::TPair& p, const TCalls& calls) {
+  if (!p.failed.empty()) return;
+  std::printf("%-50s %.4f (the bulk calls alone %.4f)\n", work, double(calls.ours) / kMessages,
+              double(calls.bulk) / kMessages);
 }
 
 void GoalLine(const char* work, const paired::TPair& p) {
@@ -117,7 +151,7 @@
   paired::Header(("The reader's bulk work on a conference of " + std::to_string(kMessages) +
                   " messages, beside the host's bulk calls alone")
                      .c_str());
-  uint64_t searchCalls = 0, markCalls = 0;
+  TCalls searchCalls, markCalls, unmarkCalls;
   TSearchOpts body;
   body.BodyText = "vacation";
   const paired::TPair s = paired::Run(
@@ -128,45 +162,50 @@
         const uint64_t before = benchhost::AllCalls();
         int32_t hits = 0;
         const paired::TSample t = paired::Time([&] { hits = fresh.SearchConference(0); });
-        searchCalls = benchhost::AllCalls() - before;
+        searchCalls.ours = benchhost::AllCalls() - before;
         Check(hits == kMessages / kEvery, "the search found " + std::to_string(hits) + " messages, not " +
                                               std::to_string(kMessages / kEvery));
         return t;
       },
-      [&] {
-        int n = 0;
-        const paired::TSample t = paired::Time([&] { n = BulkWalk(true); });
-        Check(n == kMessages, "the bulk walk read " + std::to_string(n) + " messages");
-        return t;
-      },
-      paired::Rounds(), "body search");
+      [&] { return BulkRound(true, searchCalls.bulk); }, paired::Rounds(), "body search");
   const paired::TPair m = paired::Run(
       [&] {
-        kyMarkMailRcvdClose();
-        std::filesystem::remove(tags + "rm0.tag");
+        DropMarks(tags);
         const uint64_t before = benchhost::AllCalls();
         const paired::TSample t = paired::Time([&] { marks.MarkAllMail(0, true); });
-        markCalls = benchhost::AllCalls() - before;
+        markCalls.ours = benchhost::AllCalls() - before;
         const int32_t count = kyMarkMailRcvdCount(0);
         Check(count == kMessages, "Mark All Mail As Read marked " + std::to_string(count) + " messages");
         return t;
       },
+      [&] { return BulkRound(false, markCalls.bulk); }, paired::Rounds(), "mark all mail as read");
+  const paired::TPair u = paired::Run(
       [&] {
-        int n = 0;
-        const paired::TSample t = paired::Time([&] { n = BulkWalk(false); });
-        Check(n == kMessages, "the bulk walk read " + std::to_string(n) + " messages");
+        // Every round takes away a full list, made before the clock starts; the
+        // count leaves that list open.
+        DropMarks(tags);
+        marks.MarkAllMail(0, true);
+        const int32_t made = kyMarkMailRcvdCount(0);
+        Check(made == kMessages, "before Mark All Mail As Unread " + std::to_string(made) + " messages were marked");
+        const uint64_t before = benchhost::AllCalls();
+        const paired::TSample t = paired::Time([&] { marks.MarkAllMail(0, false); });
+        unmarkCalls.ours = benchhost::AllCalls() - before;
+        const int32_t left = kyMarkMailRcvdCount(0);
+        Check(left == 0, "Mark All Mail As Unread left " + std::to_string(left) + " messages marked");
         return t;
       },
-      paired::Rounds(), "mark all mail as read");
+      [&] { return BulkRound(false, unmarkCalls.bulk); }, paired::Rounds(), "mark all mail as unread");
   kyMarkMailRcvdClose();
   paired::RowHeader("bulk");
   paired::Row("body search, messages/s", s, kMessages, "msg/s", true, 0);
   paired::Row("Mark All Mail As Read, messages/s", m, kMessages, "msg/s", true, 0);
-  if (s.failed.empty())
-    std::printf("%-50s %.4f (search), %.4f (marking)\n", "host calls a message", double(searchCalls) / kMessages,
-                double(markCalls) / kMessages);
+  paired::Row("Mark All Mail As Unread, messages/s", u, kMessages, "msg/s", true, 0);
+  CallsLine("body search, host calls a message", s, searchCalls);
+  CallsLine("Mark All Mail As Read, host calls a message", m, markCalls);
+  CallsLine("Mark All Mail As Unread, host calls a message", u, unmarkCalls);
   GoalLine("body search, seconds", s);
   GoalLine("Mark All Mail As Read, seconds", m);
+  GoalLine("Mark All Mail As Unread, seconds", u);
   paired::Footer();
   return paired::ExitCode();
 }
